On processors that have AVX2 but not AVX-512, blending a row does more work than it needs to. The next-row pointers that the caller passes are ignored, so a bottom-up image gets no prefetching. In rows of eight pixels or more, the pixels after the last full group of eight are left to the plain code. Groups that hold just opaque and untouched pixels, as in any keyed image without alpha, still go through the full mixing arithmetic. Please bring the AVX2 path up to the AVX-512 one in these respects. The resulting pixels must stay identical bit for bit.

PixBlendRow32On takes nextBgr and nextAlpha, and its contract says that they are fetched into the cache while the current row is blended. The AVX-512 branch passes both on to BlendAvx512. The AVX2 branch calls kRows[which] with six arguments, and neither pointer is among them. On an AVX2-only processor the prefetching therefore never happens, although a bottom-up image drawn top down is the case it is meant for.

The second weakness is the end of the row. BlendAvx2 runs while c + 8 <= count, returns c, and leaves the rest to BlendScalar. With count = 15 that means eight pixels in one vector step and seven in the plain code, which probably takes them one at a time. Narrow images feel this most, because the remainder is a large share of each row.

The third weakness is the shortcut for opaque pixels. It fires only when take is set in all eight lanes. Take an image with a key colour and no alpha channel, unscaled: a is 255 everywhere except on key pixels, where it becomes 0. If one pixel in a group of eight matches the key, the group unpacks, multiplies and packs everything. The blends then pick colour for seven pixels and d for the eighth, so none of the products reaches the result.

The condition I want is that every pixel has a equal to 0 or 255. I compute none for a = 0 and take for a = 255, and when their union covers the register I store colour with d blended in under keep. keep is none together with the top bytes. The wholly opaque group is simply the case where none is empty, so one shortcut replaces the old one and covers keyed groups as well.

For the remainder I considered copying the last pixels into small padded buffers. I prefer a final step that starts at count - 8 and ends exactly with the row. Every byte it loads lies inside the row, which respects the rule that the source is read only within its count pixels. The pixels it shares with the previous step must not be blended twice, so their a is forced to 0 and keep returns the words already stored there.

With count = 13, the present code blends pixels 0 to 7 in a vector step and hands pixels 8 to 12 to BlendScalar. In the new code the loop ends with c = 8, and the last step starts at column 5 with skip = 3. Lanes 0 to 2 hold pixels 5 to 7 and are left alone, while lanes 3 to 7 hold pixels 8 to 12 and are blended. The load of words overlaps the preceding store, which may cost a short forwarding delay, but that should still be cheaper than up to seven single pixels.

This only works when the row has at least eight pixels. For shorter rows count - 8 would be negative, so the dispatcher takes the AVX2 branch only when count >= 8 and leaves shorter ones to BlendScalar, as happens today. BlendAvx2 then always finishes its row. It can return void, done disappears, and the closing BlendScalar call takes the original arguments.

Because the loop and the final step need the same body, I move it into Step256 and collect the constants in Lanes256. That mirrors how the AVX-512 code calls Step512 with a shared k. Whole steps are a separate template case, so the main loop does not pay for the skip mask.

With the body in one place, the mixing can also use the multiply-add form. Today Mix does two 16-bit multiplications for each half of the register. Instead I take 128 from both pixel bytes, interleave them, and multiply them by the unsigned weights 255 - a and a in one _mm256_maddubs_epi16. The sum equals the wanted total minus 128 * 255, so adding k.bias restores it exactly.

The range matters because that instruction saturates. The weights add up to 255 and the signed bytes lie between -128 and 127, so the sum lies between -32640 and 32385 and never saturates. As an example, take d = 200, s = 100 and a = 128. Today the total is 200 * 127 + 100 * 128 = 38200, and shifting it right by 8 gives 149. In the new form, 72 * 127 - 28 * 128 = 5560, and adding 32640 gives 38200 again, so the channel is still 149.

Pixels with a = 255 still need take after mixing, because the formula alone would give (255 * s) >> 8, which is 254 for s = 255. The top bytes get weights of zero and hold a meaningless value after the shift, but keep always replaces them with the bytes from d. The scaling of a stays as it is. When there is an alpha channel, testing its eight bytes first lets a fully transparent group return before any colour is loaded.

For the next row, both vector paths should fetch in the same way, so I put the prefetches in FetchAhead and call it from both loops. BlendAvx2 calls it every second step, at columns 0, 16, 32 and so on, which matches the sixteen-pixel steps of BlendAvx512. Colour addresses are then 48 bytes apart, less than a 64-byte line, and alpha is fetched at every 64th column. A line at the very end of the next row can still be missed, which only costs an ordinary cache miss.

The fallback for a missing next row moves into PixBlendRow32On: a null nextBgr becomes bgr, and a null nextAlpha becomes alpha. If alpha is null as well, FetchAhead is instantiated without alpha and never uses that pointer. Both row functions now have the same signature, so a single Row alias serves both tables.

Callers should see no difference in the pixels. Tests should compare each path with the plain one for every count from 0 to well past 16, across all eight combinations of alpha, scale and key, and should check that words beyond count are untouched. Counts from 9 to 15 with partial alpha matter most, because a wrong skip would blend a pixel twice. Groups that mix key and opaque pixels, nonzero top bytes, and calls with and without next-row pointers complete the picture.

@@ -33,66 +33,115 @@
 }
 
 #ifdef PIX_BLEND_AVX2
-// (d * (255 - a) + s * a) >> 8 in 16-bit lanes: no term exceeds 255 * 255, so it is exact.
-__attribute__((target("avx2"), always_inline)) inline __m256i Mix(__m256i d, __m256i s, __m256i a)
-{
-    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a)),
-                                         _mm256_mullo_epi16(s, a));
+#define PIX_AVX2 __attribute__((target("avx2")))
+
+// What every AVX2 step shares.
+struct Lanes256 {
+    __m128i firstFour, lastFour;
+    __m256i weightsLow, weightsHigh, scale, keyWords, columns, zero, opaque, topBytes, signBits, bias;
+};
+
+// (d * (255 - a) + s * a) >> 8 for each byte pair (d, s), as one multiply-add: the pixel bytes less
+// 128 (signed) against 255 - a and a (unsigned) sum to that total less 128 * 255, within 16 bits;
+// adding it back gives the exact total.
+PIX_AVX2 __attribute__((always_inline)) inline __m256i Mix(const Lanes256& k, __m256i pairs, __m256i weights)
+{
+    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(weights, pairs), k.bias);
     return _mm256_srli_epi16(sum, 8);
 }
 
+// Fetches into the cache the next row's colour bytes from column c on (one line), and at every 64th
+// column its alpha bytes as well. Both vector paths call it once for every sixteen columns.
+template <bool HasAlpha>
+inline void FetchAhead(const std::uint8_t* nextBgr, const std::uint8_t* nextAlpha, int c)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(nextBgr + 3 * static_cast<std::size_t>(c)), _MM_HINT_T0);
+    if constexpr (HasAlpha) {
+        if (c % 64 == 0)
+            _mm_prefetch(reinterpret_cast<const char*>(nextAlpha + c), _MM_HINT_T0);
+    }
+}
+
+// Eight pixels from c on, all of them in the row. The first skip of them were done by the step before
+// and keep what they have; a Whole step has none of those.
+template <bool HasAlpha, bool Scaled, bool Keyed, bool Whole = false>
+PIX_AVX2 __attribute__((always_inline)) inline void Step256(const Lanes256& k, const std::uint8_t* bgr,
+                                                            const std::uint8_t* alpha, std::uint32_t* words,
+                                                            int c, int skip)
+{
+    __m256i a = k.opaque;
+    if constexpr (HasAlpha) {
+        // Tested on the alpha bytes, so that wholly transparent runs never load their colours.
+        const __m128i as = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + c));
+        if (_mm_testz_si128(as, as))
+            return;
+        a = _mm256_cvtepu8_epi32(as);
+    }
+    if constexpr (Scaled)  // a * scale <= 255 * 256 fits the low 16 bits of each 32-bit lane
+        a = _mm256_srli_epi32(_mm256_mullo_epi16(a, k.scale), 8);
+    if constexpr (!Whole)
+        a = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(skip), k.columns), a);
+    // The 24 bytes of eight pixels as two overlapping loads, so nothing past them is read.
+    const std::uint8_t* p = bgr + 3 * static_cast<std::size_t>(c);
+    const __m128i lo = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k.firstFour);
+    const __m128i hi = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), k.lastFour);
+    const __m256i colour = _mm256_set_m128i(hi, lo);
+    if constexpr (Keyed)
+        a = _mm256_andnot_si256(_mm256_cmpeq_epi32(colour, k.keyWords), a);
+    const __m256i none = _mm256_cmpeq_epi32(a, k.zero);
+    if (_mm256_movemask_epi8(none) == -1)
+        return;
+    auto* out = reinterpret_cast<__m256i*>(words + c);
+    const __m256i d = _mm256_loadu_si256(out);
+    // a = 255 takes the colour, a = 0 and every top byte keep what was there.
+    const __m256i take = _mm256_cmpeq_epi32(a, k.opaque);
+    const __m256i keep = _mm256_or_si256(none, k.topBytes);
+    if (_mm256_movemask_epi8(_mm256_or_si256(none, take)) == -1) {
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(colour, d, keep));
+        return;
+    }
+    // Each pixel's 255 - a and a, in the two low bytes of its 32-bit lane.
+    const __m256i both = _mm256_xor_si256(_mm256_or_si256(a, _mm256_slli_epi32(a, 8)), k.opaque);
+    const __m256i ds = _mm256_xor_si256(d, k.signBits);
+    const __m256i ss = _mm256_xor_si256(colour, k.signBits);
+    const __m256i low = Mix(k, _mm256_unpacklo_epi8(ds, ss), _mm256_shuffle_epi8(both, k.weightsLow));
+    const __m256i high = Mix(k, _mm256_unpackhi_epi8(ds, ss), _mm256_shuffle_epi8(both, k.weightsHigh));
+    const __m256i mixed = _mm256_blendv_epi8(_mm256_packus_epi16(low, high), colour, take);
+    _mm256_storeu_si256(out, _mm256_blendv_epi8(mixed, d, keep));
+}
+
 // Eight pixels a step, made for each combination of alpha channel, alpha scale and key so that the
-// loop carries no work a row does not need. Returns how many pixels it did; the caller finishes.
+// loop carries no work a row does not need. What is left after the whole steps takes one more step,
+// which ends with the row and skips the pixels already done; so count must be at least 8.
 template <bool HasAlpha, bool Scaled, bool Keyed>
-__attribute__((target("avx2"))) int BlendAvx2(const std::uint8_t* bgr, const std::uint8_t* alpha,
-                                              std::uint32_t alphaScale, std::int64_t key, int count,
-                                              std::uint32_t* words)
-{
-    const __m128i firstFour = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i lastFour = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-    // Each pixel's a on the 16-bit lanes of its three colour bytes, as unpacking lays the pixels out.
-    const __m256i spreadLow = _mm256_setr_epi8(0, -1, 0, -1, 0, -1, -1, -1, 4, -1, 4, -1, 4, -1, -1, -1, 0, -1, 0,
-                                               -1, 0, -1, -1, -1, 4, -1, 4, -1, 4, -1, -1, -1);
-    const __m256i spreadHigh = _mm256_setr_epi8(8, -1, 8, -1, 8, -1, -1, -1, 12, -1, 12, -1, 12, -1, -1, -1, 8, -1,
-                                                8, -1, 8, -1, -1, -1, 12, -1, 12, -1, 12, -1, -1, -1);
-    const __m256i scale = _mm256_set1_epi32(int(alphaScale));
-    const __m256i keyWords = _mm256_set1_epi32(key >= 0 ? int(key) : -1);  // -1 matches no colour
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i opaque = _mm256_set1_epi32(255);
-    const __m256i topBytes = _mm256_set1_epi32(int(0xFF000000u));
+PIX_AVX2 void BlendAvx2(const std::uint8_t* bgr, const std::uint8_t* alpha, std::uint32_t alphaScale,
+                        std::int64_t key, int count, std::uint32_t* words, const std::uint8_t* nextBgr,
+                        const std::uint8_t* nextAlpha)
+{
+    Lanes256 k;
+    k.firstFour = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    k.lastFour = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    // Each pixel's (255 - a, a) on the byte pairs of its three colour bytes, as unpacking lays them out.
+    k.weightsLow = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, -1, -1, 4, 5, 4, 5, 4, 5, -1, -1,
+                                    0, 1, 0, 1, 0, 1, -1, -1, 4, 5, 4, 5, 4, 5, -1, -1);
+    k.weightsHigh = _mm256_setr_epi8(8, 9, 8, 9, 8, 9, -1, -1, 12, 13, 12, 13, 12, 13, -1, -1,
+                                     8, 9, 8, 9, 8, 9, -1, -1, 12, 13, 12, 13, 12, 13, -1, -1);
+    k.scale = _mm256_set1_epi32(int(alphaScale));
+    k.keyWords = _mm256_set1_epi32(key >= 0 ? int(key) : -1);  // -1 matches no colour
+    k.columns = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    k.zero = _mm256_setzero_si256();
+    k.opaque = _mm256_set1_epi32(255);
+    k.topBytes = _mm256_set1_epi32(int(0xFF000000u));
+    k.signBits = _mm256_set1_epi8(-128);
+    k.bias = _mm256_set1_epi16(128 * 255);
     int c = 0;
     for (; c + 8 <= count; c += 8) {
-        // The 24 bytes of eight pixels as two overlapping loads, so nothing past them is read.
-        const std::uint8_t* p = bgr + 3 * static_cast<std::size_t>(c);
-        const __m128i lo = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), firstFour);
-        const __m128i hi = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), lastFour);
-        const __m256i colour = _mm256_set_m128i(hi, lo);
-        __m256i a = opaque;
-        if constexpr (HasAlpha)
-            a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + c)));
-        if constexpr (Scaled)  // a * scale <= 255 * 256 fits the low 16 bits of each 32-bit lane
-            a = _mm256_srli_epi32(_mm256_mullo_epi16(a, scale), 8);
-        if constexpr (Keyed)
-            a = _mm256_andnot_si256(_mm256_cmpeq_epi32(colour, keyWords), a);
-        if (_mm256_testz_si256(a, a))
-            continue;
-        auto* out = reinterpret_cast<__m256i*>(words + c);
-        const __m256i d = _mm256_loadu_si256(out);
-        const __m256i take = _mm256_cmpeq_epi32(a, opaque);
-        if (_mm256_movemask_epi8(take) == -1) {
-            _mm256_storeu_si256(out, _mm256_or_si256(_mm256_and_si256(d, topBytes), colour));
-            continue;
-        }
-        const __m256i low = Mix(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(colour, zero),
-                                _mm256_shuffle_epi8(a, spreadLow));
-        const __m256i high = Mix(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(colour, zero),
-                                 _mm256_shuffle_epi8(a, spreadHigh));
-        // a = 255 takes the colour, a = 0 and every top byte keep what was there.
-        const __m256i mixed = _mm256_blendv_epi8(_mm256_packus_epi16(low, high), colour, take);
-        const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(a, zero), topBytes);
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(mixed, d, keep));
-    }
-    return c;
+        if (c % 16 == 0)
+            FetchAhead<HasAlpha>(nextBgr, nextAlpha, c);
+        Step256<HasAlpha, Scaled, Keyed, true>(k, bgr, alpha, words, c, 0);
+    }
+    if (c < count)
+        Step256<HasAlpha, Scaled, Keyed>(k, bgr, alpha, words, count - 8, c - (count - 8));
 }
 
 #define PIX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi2")))
@@ -217,16 +266,11 @@
     k.opaque = _mm512_set1_epi32(255);
     k.signBits = _mm512_set1_epi8(-128);
     k.bias = _mm512_set1_epi16(128 * 255);
-    // Without a next row the prefetches fall on this row's bytes, which are read anyway.
-    const std::uint8_t* bgrAhead = nextBgr ? nextBgr : bgr;
-    const std::uint8_t* alphaAhead = nextAlpha ? nextAlpha : alpha ? alpha : bgr;
     int c = 0;
     // Whole steps load 64 colour bytes where all of them lie in the row. Each fetches the next
     // row's colour bytes in the same columns (a line per step at most), and every fourth its alpha.
     for (; 3 * (c + 16) + 16 <= 3 * count; c += 16) {
-        _mm_prefetch(reinterpret_cast<const char*>(bgrAhead + 3 * static_cast<std::size_t>(c)), _MM_HINT_T0);
-        if (HasAlpha && c % 64 == 0)
-            _mm_prefetch(reinterpret_cast<const char*>(alphaAhead + c), _MM_HINT_T0);
+        FetchAhead<HasAlpha>(nextBgr, nextAlpha, c);
         Step512<HasAlpha, Scaled, Keyed, true>(k, bgr, alpha, words, c, 16);
     }
     for (; c + 16 <= count; c += 16)
@@ -234,6 +278,10 @@
     if (c < count)
         Step512<HasAlpha, Scaled, Keyed>(k, bgr, alpha, words, c, count - c);
 }
+
+// A whole row on one of the vector paths: BlendAvx512 or BlendAvx2, made for one kind of row.
+using Row = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::int64_t, int, std::uint32_t*,
+                     const std::uint8_t*, const std::uint8_t*);
 
 bool HasAvx512()
 {
@@ -275,14 +323,16 @@
                      std::int64_t key, int count, std::uint32_t* words, [[maybe_unused]] const std::uint8_t* nextBgr,
                      [[maybe_unused]] const std::uint8_t* nextAlpha)
 {
-    int done = 0;
 #ifdef PIX_BLEND_AVX2
     const int which = (alpha ? 4 : 0) | (alphaScale != 256 ? 2 : 0) | (key >= 0 ? 1 : 0);
+    // Without a next row the prefetches fall on this row's bytes, which are read anyway.
+    if (!nextBgr)
+        nextBgr = bgr;
+    if (!nextAlpha)
+        nextAlpha = alpha;
     if (path == PixBlendPath::Avx512 && !HasAvx512())
         path = PixBlendPath::Avx2;
     if (path == PixBlendPath::Avx512) {
-        using Row = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::int64_t, int, std::uint32_t*,
-                             const std::uint8_t*, const std::uint8_t*);
         static constexpr Row kRows[8] = {BlendAvx512<false, false, false>, BlendAvx512<false, false, true>,
                                          BlendAvx512<false, true, false>,  BlendAvx512<false, true, true>,
                                          BlendAvx512<true, false, false>,  BlendAvx512<true, false, true>,
@@ -290,19 +340,19 @@
         kRows[which](bgr, alpha, alphaScale, key, count, words, nextBgr, nextAlpha);
         return;
     }
-    if (path == PixBlendPath::Avx2 && HasAvx2()) {
-        using Row = int (*)(const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::int64_t, int, std::uint32_t*);
+    // A row shorter than one AVX2 step is left to the plain code.
+    if (path == PixBlendPath::Avx2 && HasAvx2() && count >= 8) {
         static constexpr Row kRows[8] = {BlendAvx2<false, false, false>, BlendAvx2<false, false, true>,
                                          BlendAvx2<false, true, false>,  BlendAvx2<false, true, true>,
                                          BlendAvx2<true, false, false>,  BlendAvx2<true, false, true>,
                                          BlendAvx2<true, true, false>,   BlendAvx2<true, true, true>};
-        done = kRows[which](bgr, alpha, alphaScale, key, count, words);
+        kRows[which](bgr, alpha, alphaScale, key, count, words, nextBgr, nextAlpha);
+        return;
     }
 #else
     (void)path;
 #endif
-    BlendScalar(bgr + 3 * static_cast<std::size_t>(done), alpha ? alpha + done : nullptr, alphaScale, key,
-                count - done, words + done);
+    BlendScalar(bgr, alpha, alphaScale, key, count, words);
 }
 
 void PixBlendRow32(const std::uint8_t* bgr, const std::uint8_t* alpha, std::uint32_t alphaScale, std::int64_t key,
